PidStandIn is hard to follow because its two main functions mix separate jobs. The constructor fills in the raw clone3 arguments between blocking signals and starting the child. signalsGot() reads and parses /proc inside the code that builds its answer, and it spells out the blank-separated joining twice. The test for a live child is also repeated by hand, although running() already expresses it. Please simplify this so that each job is stated once and both functions read as short sequences of steps. The strings signalsGot() returns, the failure text and the child's behaviour must stay exactly as they are.

The constructor is about one idea: block the signals, make the child, and restore the mask in the parent. In the middle of that sit seven lines that only prepare a system call: a copy of the requested number in tid, a CloneArgs, its exit signal, a pointer cast to uint64_t, a size of 1, and the raw ::syscall. The order of blocking and cloning matters here, and those lines hide it.

signalsGot() has a similar problem in its second half. One block opens /proc/PID/status, copies it into a string stream, extracts two masks, walks the 64 bits and formats the answer. The formatting expression, an empty string or a blank followed by std::to_string, appears once for the pending signals and again for endedBy. If one copy were changed without the other, the list would have two different separators.

The third repetition is the state of the child. The destructor and the start of signalsGot() test child <= 0, and the /proc block tests child > 0. The class already has running(), which returns child > 0, so all three spots ask the same question in raw form. Using running() is an exact replacement, since !running() is the same as child <= 0 for an integer.

I put the helpers in the unnamed namespace beside CloneArgs and maskOf. Private member functions would be the other natural place, but they would have to be declared in the class, and none of this work needs access to its members. cloneAs takes the number to request, pendingOf takes a process number and returns a mask, and addNumber appends to a string it is given. The object's state therefore still changes only inside the members.

For the clone, I move only the preparation and the system call. The child branch, with ::setpgid and the endless ::pause, stays in the constructor next to the signal mask it depends on. I also considered a small guard type that blocks signals and restores them in its destructor. It would serve a single place, and it would make it less obvious that the child must never get its old mask back, so the explicit calls are better.

The point I have to check most carefully is that cloneAs returns twice. The arguments set neither flags nor a stack, because CloneArgs args{} leaves them at zero, so the child gets its own copy of the address space as it would after a fork. Returning from a function in that copy is therefore safe. The child sees 0, enters the same branch as before, and runs nothing else on the way there.

errno needs the same attention, because why is built from it. In cloneAs the system call is the last thing that happens, and the locals have no destructors that could do any work. The constructor still saves errno straight after the child branch and before it restores the mask, so the failure text comes from the same value. The separate tid variable can go: the by-value parameter pid is already a local copy whose address is valid for the whole call.

pendingOf keeps the reading as it is, but it stores text.str() once and passes that string to both maskOf calls, where the present code builds the string twice. If the status file cannot be opened, the stream contributes no text, maskOf finds neither field, and the mask is 0. That is what happens today too, so no new error path is needed.

In signalsGot() the /proc block becomes a conditional value: pendingOf(child) while running() is true, otherwise 0. This matters because child can become -1 within the same call, once the process has been reaped, and /proc must not be read for that value. With a mask of 0 the loop adds nothing, so it no longer has to be nested inside the condition, and the ending signal still comes last.

Take a child with SIGHUP and SIGTERM pending for the process and nothing in SigPnd. ShdPnd is then 0x4001, and bits 0 and 14 are set. The present lines give "1", then add a blank and "15", for "1 15". With the new lines addNumber receives 1 while the list is empty and writes no blank, then receives 15 and writes " 15", so the result is again "1 15".

Now take a child that SIGKILL has ended and that this call has just reaped, so endedBy is 9 and child is -1. Today the /proc block is skipped and the last condition yields "9". Afterwards pending is 0, the loop adds nothing, and addNumber yields "9" as well. A following call returns an empty string at the first test in both versions. I leave that as it is, because changing an answer does not belong in this clean-up.

The comment at the top says that signalsGot() and the destructor test child first, so it should now name running() as what they ask. The unit test that compares signalsGot() with "" keeps passing, because an untouched child still gives an empty list. Useful checks would be one pending signal, two pending signals with a single blank between them, and a killed child on its first query. They probably need CAP_SYS_ADMIN, as taking a chosen number does, so they would have to respect running() and failure().

@@ -3,7 +3,7 @@
  * The constructor clones the child with its signals blocked, and the child then does nothing but
  * pause. signalsGot() joins two sources: the pending masks in /proc, and the wait status for a
  * stop or a kill, which cannot be blocked. `child` is positive only while there is a process to
- * read, kill and reap, so signalsGot() and the destructor test it first.
+ * read, kill and reap, which is what signalsGot() and the destructor ask running() first.
  */
 #include "testSupport/pidStandIn.h"
 
@@ -34,12 +34,40 @@
     uint64_t setTidSize;
 };
 
+// Forks through clone3, with `pid` as the number of the child. Returns like fork(): 0 in the
+// child, and in the parent the child's number, or -1 with errno set.
+long cloneAs(pid_t pid) {
+    CloneArgs args{};
+    // Without SIGCHLD as its exit signal, a plain waitpid() would not see this child.
+    args.exitSignal = SIGCHLD;
+    args.setTid = reinterpret_cast<uint64_t>(&pid);
+    args.setTidSize = 1;
+    return ::syscall(SYS_clone3, &args, sizeof(args));
+}
+
 // The hexadecimal mask of a /proc/PID/status line ("ShdPnd:\t0000...").
 uint64_t maskOf(const std::string& status, const std::string& field) {
     // The leading newline ties the match to the start of a line. The offset skips newline, name
     // and colon, 8 characters for "ShdPnd", and strtoull passes over the tab.
     const std::size_t at = status.find("\n" + field + ":");
     return at == std::string::npos ? 0 : std::strtoull(status.c_str() + at + field.size() + 2, nullptr, 16);
+}
+
+// The signals pending for a process, those sent to the whole of it and those sent to its main
+// thread, as one mask. 0 when /proc has no such process.
+uint64_t pendingOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::string status = text.str();
+    return maskOf(status, "ShdPnd") | maskOf(status, "SigPnd");
+}
+
+// Appends a number to a blank-separated list.
+void addNumber(std::string& list, int number) {
+    if (!list.empty())
+        list += ' ';
+    list += std::to_string(number);
 }
 
 } // namespace
@@ -50,13 +78,7 @@
     sigset_t saved;
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, &saved);
-    pid_t tid = pid;
-    CloneArgs args{};
-    // Without SIGCHLD as its exit signal, a plain waitpid() would not see this child.
-    args.exitSignal = SIGCHLD;
-    args.setTid = reinterpret_cast<uint64_t>(&tid);
-    args.setTidSize = 1;
-    const long made = ::syscall(SYS_clone3, &args, sizeof(args));
+    const long made = cloneAs(pid);
     if (made == 0) {
         // Nothing but system calls here: the copy of a threaded process.
         ::setpgid(0, 0);
@@ -77,7 +99,7 @@
 }
 
 PidStandIn::~PidStandIn() {
-    if (child <= 0)
+    if (!running())
         return;
     ::kill(child, SIGKILL);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -85,7 +107,7 @@
 }
 
 std::string PidStandIn::signalsGot() {
-    if (child <= 0)
+    if (!running())
         return {};
     int status = 0;
     // The kernel reports a stop or an end once, so endedBy keeps it for later calls.
@@ -100,17 +122,13 @@
         }
     }
     std::string got;
-    if (child > 0) {
-        std::ifstream file("/proc/" + std::to_string(child) + "/status");
-        std::ostringstream text;
-        text << file.rdbuf();
-        const uint64_t pending = maskOf(text.str(), "ShdPnd") | maskOf(text.str(), "SigPnd");
-        // Signal n is bit n - 1: a mask of 0x4000 has bit 14 set and gives "15".
-        for (int number = 1; number <= 64; ++number)
-            if (pending & (uint64_t(1) << (number - 1)))
-                got += (got.empty() ? "" : " ") + std::to_string(number);
-    }
+    // Asked again, since the child may have been reaped just above.
+    const uint64_t pending = running() ? pendingOf(child) : 0;
+    // Signal n is bit n - 1: a mask of 0x4000 has bit 14 set and gives "15".
+    for (int number = 1; number <= 64; ++number)
+        if (pending & (uint64_t(1) << (number - 1)))
+            addNumber(got, number);
     if (endedBy != 0)
-        got += (got.empty() ? "" : " ") + std::to_string(endedBy);
+        addNumber(got, endedBy);
     return got;
 }
